The clip-source tests reach clip preparation mostly through the whole engine. Rules that only the decode and prepare jobs show are therefore unpinned: a prepared frame waiting for its upload, a decode given up after a jump, and how a job treats a full CPU cache. Smaller gaps are decoders shared within a track but not across tracks, the edges of an audio clip, time conversion at extreme inputs, and the node-graph lookups. Please cover these, and check that clips which cannot be served open no decoder. Keep every existing check, with program behaviour unchanged.

These tests mostly push a timeline, wait for a frame and read what the recording compositor logged. That suits anything that ends in an upload or a draw, but it hides the decisions taken inside the blocking jobs. Whether a job decoded again or reused a frame that was still waiting depends on when a restart arrives, and an engine-level test can choose that moment only by holding the engine at a hook such as `before_act`. The rules are declared in the headers, so I can call the jobs directly and check each rule on its own.

The most valuable gap is the frame left on a decoder. `DecoderEntry` keeps the last prepared frame until it is uploaded, so that restarts arriving faster than uploads do not prepare the same picture again and again. I want a test that prepares source frame 12 twice without an upload and expects the same `PreparedFrame` with one staging. `take_for_upload` must then succeed once and fail for a second taker. A further job for frame 12 has to stage again.

The same test should pin what happens when another frame is prepared in between. `leave` replaces the stored frame, so after frame 20 is prepared, a look-up for 12 gives null. The displaced frame is still valid for whoever holds it: `take_for_upload` only clears the stored one when it is the same object. Taking the displaced frame 12 must therefore succeed and leave frame 20 in place.

To count preparations I use the `on_stage` hook of the recording compositor, which is called at each `stage_clip_frame`. The engine's own first draw stages a frame too, so the test takes a baseline after that draw and compares against it. The hook runs on a job's thread, so the counter is a `std::atomic<int>`, declared before the fixture so that it outlives the fixture's runtime.

A job also needs a placement. A default-constructed transform would rest on defaults I would have to check, and a zero scale would make the staging meaningless. Drawing the clip once and reading the transform recorded in `drawn_clips` is safer, because that is the value the engine evaluated. `clip_placement` then combines it with the decoder's orientation. The cost is one settled frame in each of the two tests that need it.

For decode jobs there are two separate reasons to answer nothing. One is that the generation was replaced, which `moved_on` decides from `current_since`. The job must then answer nothing even when the CPU cache holds the frame. The test decodes frame 12, asks again and expects the same shared frame with a cache size of 1, then raises the numbers and expects no answer for either 12 or 20.

The other reason is a playhead jump, which `decode_cancelled` reads from `jumped_since`, with an exception for `unshown_picture`. In the running engine a jump raises both numbers, so a job begun afterwards would stop at the generation check and never exercise the cancel path. I raise only `jumped_since`, which is what a job already past that check would meet. Frame 12 is given up at first and decodes once it is named as the unshown picture, while frame 20 is still given up.

Of the three `KeepDecoded` modes, `into_room` and `evicting` need a full cache to differ. A 160 x 120 frame at four bytes per pixel is 76,800 bytes, so a budget of 1,048,576 bytes holds 13 of them. The test fills the cache with `into_room` until a job falls back to upload memory, and only requires at least 12 kept frames, so it does not depend on exact bookkeeping. After that, `evicting` must keep its frame at an unchanged cache size, and `no` must not keep its frame. Each step uses a new index, because the index that fell back is still left on the decoder and would be answered from there.

Decoders are keyed by track and asset, but the present check looks at a single clip on `v1` and asks only whether its key exists. A key that ignored the track's role could still slip through in a larger timeline. The new case puts two clips on `v1`, one naming the asset `v` and the other `hash-v`, and a third clip on `v2`. It expects two entries, the same `v1` entry after seeking into the second clip, and only that entry once `v2` leaves the timeline.

The audio case checks frame 125, where the source time is 35 / 25, frame 99 before the clip, and an unknown track. The end of the clip is not checked at all. With in point 10, out point 60 and start 100, the first frame 100 gives 10 / 25 seconds, the last frame 149 gives 59 / 25, and frame 150 must give nothing. I also add an asset without a path, an asset that does not exist, and a snapshot without timelines, since the function promises no source for each of them.

For time conversion, the present lines cover a NaN frame rate and rounding at a negative half. They say nothing about a rate below 1, which counts as 1, so local frame 12 at 0 or 0.5 fps gives 12 seconds. They also say nothing about saturation: `source_index(1e300, 30, 0.0)` should be the largest `std::int64_t`, and the negative counterpart the smallest. A positive half, 0.5 seconds at rate 3, becomes 2 and mirrors the existing -2.

The node-graph helpers are worth a direct test because a failure inside the long engine test for graph changes does not say which step went wrong. A video or image clip is plain exactly when it carries no graph, `find_node_graph` returns the matching element or null, and `graph_drawn_digest` is equal for equal graphs and different for an edited one. I compare pointers for the look-up, which avoids relying on any field of the graph.

The two failure tests read stderr and the draws, but not whether a decoder was left behind. In the mixed timeline only the asset with a file may have one, no graph update may happen, and only `ok` may be uploaded. For a file that cannot be opened the map has to stay empty, because a failed open is not remembered. Both checks follow from what the headers promise.

Several of these checks read the decoder map under its mutex, so I prefer one small helper that returns a copy, and the two existing checks in the redraw test use it as well. They still assert the same things. Opening the fixture decoder likewise becomes one helper shared with the nearer-decoder test, whose lambda keeps its own positioning with `get_at`. The opening comment of the file also has to name the jobs, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 // Clip-source preparation on the media fixtures: the asset match, source times and indices, the
 // decoders per (track, asset), the drawn states that spare unchanged clips a decode (and when
-// they do not), node-graph clips, and clips that cannot be served.
+// they do not), the blocking jobs on their own (what they keep, hand on and give up), node-graph
+// clips, and clips that cannot be served.
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,6 +61,27 @@
           {"nodes", json::array({{{"id", node}, {"kind", "combineRgb"}}, {{"id", "out"}, {"kind", "output"}}})},
           {"edges", json::array({{{"id", "e1"}, {"fromNode", node}, {"fromSocket", "color"}, {"toNode", "out"},
                                   {"toSocket", "color"}}})}};
+}
+
+// A decoder of the fixture's own, outside the engine's maps.
+std::shared_ptr<DecoderEntry> open_entry() {
+  return std::make_shared<DecoderEntry>(media::VideoDecoder::open(fixture_path("h264_bframes.mp4")).value());
+}
+
+// The frame loop's decoders as they are now.
+std::map<DecoderKey, std::shared_ptr<DecoderEntry>> open_decoders(EngineFixture& f) {
+  std::lock_guard lock(f.engine.shared()->decoders.mutex);
+  return f.engine.shared()->decoders.entries;
+}
+
+// Draws a clip "c" of the asset "v" once and returns where the engine placed it, for jobs that
+// the test runs itself on `entry`.
+ClipPlacement drawn_placement(EngineFixture& f, const DecoderEntry& entry) {
+  update_media_pool(f.engine, pool_from(pool()));
+  update_timelines(f.engine, timelines_from(timeline_of(json::array({track("v1", json::array({video_clip("c", "v")}))}))));
+  f.drawn();
+  std::lock_guard lock(f.engine.shared()->drawn_clips.mutex);
+  return clip_placement(f.engine.shared()->drawn_clips.clips.at("c").transform, entry);
 }
 
 TEST(ClipSources, AssetMatchSourceTimesAndIndices) {
@@ -77,7 +102,12 @@
   EXPECT_EQ(source_index(source_seconds(video, 10, 24), 30, 0.0), 85);
   EXPECT_DOUBLE_EQ(source_seconds(image, 12, 24), 0.5);
   EXPECT_DOUBLE_EQ(source_seconds(image, 12, std::nan("")), 12.0);
+  EXPECT_DOUBLE_EQ(source_seconds(image, 12, 0), 12.0);  // a rate below 1 counts as 1
+  EXPECT_DOUBLE_EQ(source_seconds(image, 12, 0.5), 12.0);
   EXPECT_EQ(source_index(-0.5, 3, 0.0), -2);  // no clamp at 0; halves away from zero
+  EXPECT_EQ(source_index(0.5, 3, 0.0), 2);
+  EXPECT_EQ(source_index(1e300, 30, 0.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(source_index(-1e300, 30, 0.0), std::numeric_limits<std::int64_t>::min());
   // A clip trimmed to the end of a 12 s, 25 fps file: its last timeline frame lands in the last
   // source frame's span and keeps that frame; at the end itself the index runs past it.
   EXPECT_EQ(source_index(11.98, 25, 12.0), 299);
@@ -98,8 +128,26 @@
   ASSERT_TRUE(source);
   EXPECT_EQ(source->asset_id, "v");
   EXPECT_DOUBLE_EQ(source->seconds, 35.0 / 25.0);
+  // The clip's 50 frames sound from the first to the last, and nothing does on either side.
+  const auto first = audio_source_at(snapshot, "A1", 100, 25);
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(first->seconds, 10.0 / 25.0);
+  const auto last = audio_source_at(snapshot, "A1", 149, 25);
+  ASSERT_TRUE(last);
+  EXPECT_DOUBLE_EQ(last->seconds, 59.0 / 25.0);
   EXPECT_FALSE(audio_source_at(snapshot, "A1", 99, 25));
+  EXPECT_FALSE(audio_source_at(snapshot, "A1", 150, 25));
   EXPECT_FALSE(audio_source_at(snapshot, "A2", 125, 25));
+
+  // An asset without a file, an unknown one, and no timeline at all.
+  for (const char* asset : {"nopath", "nothing"}) {
+    SCOPED_TRACE(asset);
+    t[0]["audioTrack"][0]["clips"][0]["assetId"] = asset;
+    snapshot.timelines = timelines_from(t);
+    EXPECT_FALSE(audio_source_at(snapshot, "A1", 125, 25));
+  }
+  snapshot.timelines.clear();
+  EXPECT_FALSE(audio_source_at(snapshot, "A1", 125, 25));
 }
 
 TEST(ClipSources, UnchangedClipsAreDrawnAgainWithoutADecode) {
@@ -113,10 +161,7 @@
   ASSERT_FALSE(first.uploads.empty());
   EXPECT_EQ(first.upload_sizes.back(), 160U);
   EXPECT_EQ(first.draws.back(), std::vector<std::string>{"c"});
-  {
-    std::lock_guard lock(f.engine.shared()->decoders.mutex);
-    EXPECT_EQ(f.engine.shared()->decoders.entries.count({"v1", "v"}), 1U);  // keyed by the asset's id
-  }
+  EXPECT_EQ(open_decoders(f).count({"v1", "v"}), 1U);  // keyed by the asset's id
 
   // A command that changes nothing visible redraws from the visuals.
   set_loop_enabled(f.engine, true);
@@ -134,8 +179,38 @@
   // A timeline without the clip drops its decoder.
   update_timelines(f.engine, {});
   f.drawn();
-  std::lock_guard lock(f.engine.shared()->decoders.mutex);
-  EXPECT_TRUE(f.engine.shared()->decoders.entries.empty());
+  EXPECT_TRUE(open_decoders(f).empty());
+}
+
+// The clips of one track share the decoder of their asset, whether they name it by id or by hash;
+// the same asset on another track has a decoder of its own, which goes with that track.
+TEST(ClipSources, EachTrackHasItsOwnDecoderOfAnAsset) {
+  const DecoderKey on_first{"v1", "v"};
+  const DecoderKey on_second{"v2", "v"};
+  const json first = track("v1", json::array({video_clip("a", "v", {{"outPoint", 10}}),
+                                              video_clip("b", "hash-v", {{"startFrame", 10}})}));
+  const json second = track("v2", json::array({video_clip("c", "v")}));
+  EngineFixture f;
+  update_media_pool(f.engine, pool_from(pool()));
+  update_timelines(f.engine, timelines_from(timeline_of(json::array({first, second}))));
+  seek_to(f.engine, 5);  // clips a and c
+  f.drawn();
+  const auto opened = open_decoders(f);
+  ASSERT_EQ(opened.size(), 2U);
+  ASSERT_EQ(opened.count(on_first), 1U);
+  ASSERT_EQ(opened.count(on_second), 1U);
+  EXPECT_NE(opened.at(on_first), opened.at(on_second));
+
+  seek_to(f.engine, 15);  // clips b and c
+  f.drawn();
+  EXPECT_EQ(open_decoders(f), opened);
+
+  update_timelines(f.engine, timelines_from(timeline_of(json::array({first}))));
+  f.drawn();
+  const auto left = open_decoders(f);
+  ASSERT_EQ(left.size(), 1U);
+  ASSERT_EQ(left.count(on_first), 1U);
+  EXPECT_EQ(left.at(on_first), opened.at(on_first));
 }
 
 // Without a CPU frame cache that keeps it, a frame is converted straight into upload memory; with
@@ -216,7 +291,7 @@
     EngineFixture f;
     EngineShared& shared = *f.engine.shared();
     const auto opened_at = [](std::int64_t frame) {
-      auto entry = std::make_shared<DecoderEntry>(media::VideoDecoder::open(fixture_path("h264_bframes.mp4")).value());
+      auto entry = open_entry();
       EXPECT_TRUE(entry->decoder.get_at(frame).ok());
       return entry;
     };
@@ -232,6 +307,145 @@
     EXPECT_EQ(shared.decoders.entries[key], c.takes_warmer ? warmer : own);
     EXPECT_EQ(shared.warmer_decoders.entries[key], c.takes_warmer ? own : warmer);
   }
+}
+
+// A decode job answers a frame decoded before from the CPU cache; once its generation is replaced
+// it answers nothing, not even a frame the cache holds.
+TEST(ClipSources, ADecodeJobAnswersOnlyForItsGeneration) {
+  EngineFixture f;
+  update_frame_cache_budget(f.engine, 64);
+  EngineShared& shared = *f.engine.shared();
+  const auto entry = open_entry();
+  const std::uint64_t generation = shared.current_since.load();
+  const auto decode = [&](std::int64_t index) {
+    return engine_decode_task("v", shared, generation, index, *entry, static_cast<double>(index) / entry->rate);
+  };
+  auto first = decode(12);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->ok());
+  EXPECT_EQ(shared.frame_cache.size(), 1U);
+  auto again = decode(12);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again->ok());
+  EXPECT_EQ(again->value(), first->value());
+  EXPECT_EQ(shared.frame_cache.size(), 1U);
+
+  shared.sequence = generation + 1;
+  shared.current_since = generation + 1;
+  EXPECT_FALSE(decode(12).has_value());
+  EXPECT_FALSE(decode(20).has_value());
+  EXPECT_EQ(shared.frame_cache.size(), 1U);
+}
+
+// A jump of the playhead gives up the decodes of the generations before it, except those of the
+// picture still to be shown.
+TEST(ClipSources, AJumpGivesUpDecodesButNotTheUnshownPictures) {
+  EngineFixture f;
+  update_frame_cache_budget(f.engine, 64);
+  EngineShared& shared = *f.engine.shared();
+  const auto entry = open_entry();
+  const std::uint64_t generation = shared.current_since.load();
+  const auto decode = [&](std::int64_t index) {
+    return engine_decode_task("v", shared, generation, index, *entry, static_cast<double>(index) / entry->rate);
+  };
+  // Only the jump is marked, as a job meets it that is past the check of its generation.
+  shared.jumped_since = generation + 1;
+  EXPECT_FALSE(decode(12).has_value());
+  EXPECT_EQ(shared.frame_cache.size(), 0U);
+  shared.unshown_picture = 12;
+  auto unshown = decode(12);
+  ASSERT_TRUE(unshown.has_value());
+  EXPECT_TRUE(unshown->ok());
+  EXPECT_FALSE(decode(20).has_value());
+  EXPECT_EQ(shared.frame_cache.size(), 1U);
+}
+
+// A prepared frame stays with its decoder until its upload: a later job for the same frame is
+// given it instead of preparing another, and one upload only can take it.
+TEST(ClipSources, APreparedFrameIsHandedOnUntilItsUpload) {
+  std::atomic<int> staged{0};
+  EngineFixture f;
+  f.gpu->on_stage = [&staged] { ++staged; };
+  EngineShared& shared = *f.engine.shared();
+  const auto entry = open_entry();
+  const ClipPlacement placement = drawn_placement(f, *entry);
+  const std::uint64_t generation = f.engine.sequence();
+  const auto prepare = [&](std::int64_t index) {
+    return engine_prepare_task("v", shared, generation, index, *entry, static_cast<double>(index) / entry->rate,
+                               placement, KeepDecoded::no);
+  };
+  const int before = staged.load();  // the engine's own frame
+  auto first = prepare(12);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->ok());
+  const std::shared_ptr<PreparedFrame> frame = first->value();
+  EXPECT_TRUE(frame->staged != nullptr);
+  EXPECT_EQ(frame->width, 160U);
+  EXPECT_EQ(frame->height, 120U);
+  EXPECT_TRUE(frame->opaque);
+
+  auto again = prepare(12);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again->ok());
+  EXPECT_EQ(again->value(), frame);
+  EXPECT_EQ(staged.load(), before + 1);
+  EXPECT_EQ(entry->left_over_for(12, placement), frame);
+  EXPECT_EQ(entry->left_over_for(13, placement), nullptr);
+
+  PreparedFrame upload;
+  EXPECT_TRUE(entry->take_for_upload(frame, upload));
+  EXPECT_TRUE(upload.staged != nullptr);
+  EXPECT_EQ(upload.width, 160U);
+  PreparedFrame late;
+  EXPECT_FALSE(entry->take_for_upload(frame, late));
+  EXPECT_EQ(entry->left_over_for(12, placement), nullptr);
+
+  // Uploaded, it has to be prepared anew.
+  auto anew = prepare(12);
+  ASSERT_TRUE(anew.has_value());
+  ASSERT_TRUE(anew->ok());
+  EXPECT_NE(anew->value(), frame);
+  EXPECT_EQ(staged.load(), before + 2);
+
+  // Another frame takes its place; the one displaced can still be uploaded by its own job.
+  auto other = prepare(20);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other->ok());
+  EXPECT_EQ(staged.load(), before + 3);
+  EXPECT_EQ(entry->left_over_for(12, placement), nullptr);
+  EXPECT_TRUE(entry->take_for_upload(anew->value(), late));
+  EXPECT_EQ(entry->left_over_for(20, placement), other->value());
+}
+
+// With the CPU cache full, a job told to use the room left keeps nothing, one told to evict keeps
+// its frame in place of an older one.
+TEST(ClipSources, AJobKeepsItsFrameAsItIsTold) {
+  EngineFixture f;
+  EngineShared& shared = *f.engine.shared();
+  const auto entry = open_entry();
+  const ClipPlacement placement = drawn_placement(f, *entry);
+  update_frame_cache_budget(f.engine, 1);
+  const std::uint64_t generation = f.engine.sequence();
+  // Whether the frame came whole, for the CPU cache, and not in upload memory.
+  const auto kept = [&](std::int64_t index, KeepDecoded keep) {
+    auto prepared = engine_prepare_task("v", shared, generation, index, *entry,
+                                        static_cast<double>(index) / entry->rate, placement, keep);
+    EXPECT_TRUE(prepared && prepared->ok()) << index;
+    return prepared && prepared->ok() && prepared->value()->frame && !prepared->value()->staged;
+  };
+  std::int64_t filled = 0;
+  while (filled < 30 && kept(filled, KeepDecoded::into_room)) ++filled;
+  EXPECT_GE(filled, 12);
+  ASSERT_LT(filled, 30);
+  const auto full = static_cast<std::size_t>(filled);
+  EXPECT_EQ(shared.frame_cache.size(), full);
+
+  // Each on a frame of its own: the one that found no room is still left on the decoder.
+  EXPECT_TRUE(kept(filled + 1, KeepDecoded::evicting));
+  EXPECT_EQ(shared.frame_cache.size(), full);
+  EXPECT_LE(shared.frame_cache.used_bytes(), shared.frame_cache.budget_bytes());
+  EXPECT_FALSE(kept(filled + 2, KeepDecoded::no));
+  EXPECT_EQ(shared.frame_cache.size(), full);
 }
 
 // Frames of forward playback go straight to upload memory even with a CPU cache (they come again
@@ -290,6 +504,37 @@
   }
 }
 
+TEST(ClipSources, GraphClipsLookUpsAndDigests) {
+  const json image = {{"type", "image"}, {"id", "i"},       {"assetId", "v"}, {"name", "i"},
+                      {"inPoint", 0},    {"outPoint", 50}, {"groupId", 0}};
+  json image_with_graph = image;
+  image_with_graph["nodeGraphId"] = "g";
+  const auto timelines = timelines_from(timeline_of(json::array({track(
+      "v1", json::array({video_clip("c", "v"), image, video_clip("d", "v", {{"nodeGraphId", "g"}}), image_with_graph}))})));
+  const auto& clips = timelines[0].video_track[0].clips;
+  for (const std::size_t plain : {0U, 1U}) {
+    EXPECT_TRUE(is_plain_clip(clips[plain])) << plain;
+    EXPECT_FALSE(clip_node_graph(clips[plain]).has_value()) << plain;
+  }
+  for (const std::size_t with_graph : {2U, 3U}) {
+    EXPECT_FALSE(is_plain_clip(clips[with_graph])) << with_graph;
+    EXPECT_EQ(clip_node_graph(clips[with_graph]), std::optional<std::string>("g")) << with_graph;
+  }
+
+  const auto graphs = graphs_from(json::array({graph("g", "rgb"), graph("h", "rgb2")}));
+  EXPECT_EQ(find_node_graph(graphs, "g"), &graphs[0]);
+  EXPECT_EQ(find_node_graph(graphs, "h"), &graphs[1]);
+  EXPECT_EQ(find_node_graph(graphs, "missing"), nullptr);
+
+  // Equal graphs have equal digests; an edited one has another.
+  const std::string digest = graph_drawn_digest(graphs[0]);
+  EXPECT_FALSE(digest.empty());
+  const auto same = graphs_from(json::array({graph("g", "rgb")}));
+  const auto edited = graphs_from(json::array({graph("g", "rgb2")}));
+  EXPECT_EQ(graph_drawn_digest(same[0]), digest);
+  EXPECT_NE(graph_drawn_digest(edited[0]), digest);
+}
+
 TEST(ClipSources, NodeGraphChangesShowAtOnce) {
   EngineFixture f;
   update_media_pool(f.engine, pool_from(pool()));
@@ -351,6 +596,13 @@
   EXPECT_NE(err.find("engine: clip nograph references unknown node graph missing"), std::string::npos) << err;
   const json& active = frames.back()["activeClips"];
   for (const char* id : {"ghost", "nopath", "nograph", "ok"}) EXPECT_TRUE(active.contains(id)) << id;
+  // Only the asset with a file has a decoder, and only the clip that can be served was uploaded.
+  const auto decoders = open_decoders(f);
+  EXPECT_EQ(decoders.size(), 1U);
+  EXPECT_EQ(decoders.count({"v1", "v"}), 1U);
+  const auto log = f.gpu->log();
+  EXPECT_TRUE(log.graph_updates.empty());
+  for (const std::string& id : log.uploads) EXPECT_EQ(id, "ok");
   EXPECT_EQ(f.gpu->log().draws.back(), std::vector<std::string>{"ok"});
 }
 
@@ -413,6 +665,7 @@
   std::size_t lines = 0;
   for (auto at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++lines;
   EXPECT_EQ(lines, 2U) << err;  // one for each clip
+  EXPECT_TRUE(open_decoders(f).empty());  // a failed open is not remembered
   EXPECT_TRUE(f.gpu->log().uploads.empty());
   EXPECT_EQ(f.gpu->log().draws.back(), std::vector<std::string>{});
 }
